Modal presentation should respect a turned interface. Today a controller presented while its presenter is in landscape or upside down comes up unturned and slides along the screen's upright axis, also on dismissal. When the interface rotates, a presented sheet is stretched over the whole screen, and a partial curl keeps its old mask and touch strip.

Presented views should be turned like their presenter and slide to and from the interface's own bottom edge. Sheets should stay sheets, and curls should stay usable after a turn. A horizontal flip may fade while the interface is sideways. Upright presentations must keep their current geometry.

The presentation code and the rotation code disagree about what a presented view's geometry is. `rotateTo` knows that the window never turns and that a view is turned inside it. `showPresented` works out one rect in window coordinates, calls `setFrame` with it and animates the transform to identity. That is right only while the presenter is upright.

Take a phone of 320x480 points with a 20-point status bar, turned to `LandscapeLeft`. `placeForOrientation` gives the root bounds of 480x300 centred at (150, 240), so it covers the window rect (0, 0, 300, 480). If `frameFor` answers that rect for a full-screen style, which it probably does because it receives the presenter's rect, the presented view gets bounds of 300x480 and no turn. The user holds the device sideways and sees a portrait layout lying on its side. The cover transition also starts at y 480, which is a side edge of the interface and not its bottom.

Dismissal has the matching fault. After a rotation the presented view does carry a turn, but `placeModalOffstage` calls `setFrame` with the rect it covers in the window, moved down by the screen height. `Layer::setFrame` sizes the untransformed layer to the rect it is given, so the sides are probably swapped while the view leaves. The flip style replaces the quarter turn with a plain scale, so the view loses its rotation on the way out.

The third fault is in `rotateTo` itself. It puts every presented view through `placeForOrientation`, which fills the screen. A sheet on a tablet therefore becomes 1024x748 at the first turn to landscape and hides the presenter it is meant to float over. Turning back does not help, because the upright case fills the screen as well.

The curl is the fourth. For a view of 320x460 the lift is 299, so the mask keeps the rect at y 161 that is 299 high, and the catcher covers (0, 20, 320, 161). After a turn to landscape the view's bounds are 480x300, but neither the mask nor the catcher changes. The old mask then uncovers a piece 320 wide and 139 high, and the touch strip lies where the upright presenter's top was.

All four have the same cause: a bare rect does not say which way the content faces. I want one small value, the covered window rect together with the orientation, and one function that applies it. The existing orientation cases then reduce to four rects, since the centre is the middle of the rect and the bounds are its size, swapped for a quarter turn. `LandscapeRight` gives (20, 0, 300, 480), whose centre is (170, 240), the same as today. The upright case keeps using `setFrame`, so views that override it still hear about it.

For the orientation of a new presentation I read the presenter's view and not `interfaceOrientation()`. The latter answers the status bar's orientation, and a screen can set that without its view being turned. Following the view means that an unturned presenter always gets the present geometry. I find the turn by converting two points to window coordinates and looking at where the view's x axis goes. That relies only on the conversion functions `View` already declares. A view outside any window counts as upright.

Sheets need their own rule, because swapping the sides of a sheet's rect would make a tall form wide. For a turned presenter I ask `frameFor` about the upright screen area, keep the size it answers, limit that size to the turned interface's area and centre it there. Suppose it answers 540x620 on a 768x1024 tablet. In `LandscapeLeft` the area is (0, 0, 748, 1024), so the sheet keeps bounds of 540x620 and covers (64, 242, 620, 540). A sheet 1004 high is limited to 748. On the way back to portrait the ordinary `frameFor` call with the presenter's rect applies again, so no size has to be remembered, and the class needs no new member.

The slide becomes a move of the centre along the interface's own downward direction, by the screen's extent on that axis. In the phone example the view starts with its centre at (-170, 240) and comes to rest at (150, 240). In portrait this is still 480 points downwards, so the start and end frames are those of today. The same function serves dismissal, where the orientation is read from the leaving view, because that view may have turned since it was presented.

The horizontal flip is the awkward style. This code builds transforms only with `identity`, `makeRotation` and `makeScale`, and no single one of those expresses a quarter turn combined with a squeeze. Upside down works, since a scale of (-0.01, -1) is the half turn and the squeeze together. Sideways I let the flip fade instead. Squeezing the bounds would run the subviews through autoresizing at almost no width, and that may not restore their layout. The fade is a visible difference, so the request has to allow it.

For the curl, mask and catcher should both derive from the presented view's current bounds. In landscape the lift is 195 of 300, so the mask becomes (0, 105, 480, 195) and the strip covers the window rect (195, 0, 105, 480). The catcher is created when the presentation finishes, possibly after a turn that happened during the animation. For that reason its place is computed at that moment and not captured beforehand. `rotateTo` then refreshes the mask and, if there is one, the catcher.

In `rotateTo` the order matters: the root is placed first, then each presented view after its presenter, because an upright sheet's frame depends on the presenter's new rect. Presentations that are not sheets keep going through the full-screen placement, as they do today. The will-animate calls still follow the placement inside the same block, and the did-rotate call is untouched.

After dismissal the view should be left as it is now: identity transform, alpha 1 and the window rect it last covered. A controller may be put into a container next, and a leftover rotation would be a nasty surprise there. I set the identity transform before the frame, so that the frame is applied to an unturned view.

Tests should pin a landscape presentation's bounds, centre and starting centre, and a dismissal that leaves the transform at identity. A tablet sheet should go to landscape and back and end at its first frame. A curl should be turned and then dismissed by a touch on its new strip. Rects that pass through a rotation carry tiny floating-point noise, so those comparisons need a tolerance. The upright cases should be repeated with their current exact values, since they must not move.

@@ -4,13 +4,16 @@
  * modal presentation and dismissal, and rotation. Presentation state lives on the presentation
  * root, the topmost parent, which holds presented_ and any pending ModalTransition. Each new
  * present or dismiss first finishes the pending one, so appearance calls stay paired. Presented
- * views go straight into the window, and the presenter's top view is hidden while a full-screen
- * presentation covers it. An installed ControllerRouting can choose another presenter or another
+ * views go straight into the window, turned as their presenter is turned there, and the presenter's
+ * top view is hidden while a full-screen presentation covers it. The window itself never turns, so
+ * every screen-level view is placed by a WindowPlacement: the rect it covers in the window and the
+ * orientation it faces. An installed ControllerRouting can choose another presenter or another
  * owner of the navigation item.
  */
 #include "platform/ui/controllers/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -43,8 +46,8 @@
 // The strip of the presenter left showing above a partial curl: a touch on it takes the curl down.
 class CurlCatcher : public View {
  public:
-  CurlCatcher(const Rect& frame, std::weak_ptr<ViewController> presenter)
-      : View(frame), presenter_(std::move(presenter)) {}
+  // Made without a frame: placeCurlCatcher puts it over the strip.
+  explicit CurlCatcher(std::weak_ptr<ViewController> presenter) : presenter_(std::move(presenter)) {}
   void touchesBegan(const TouchSet&, const Event*) override {}
   // Any touch that ends on the strip dismisses; touchesBegan is overridden empty, so nothing
   // happens until the touch ends.
@@ -56,10 +59,14 @@
   std::weak_ptr<ViewController> presenter_;
 };
 
+// How much of a presented view of that height a partial curl uncovers, measured from its bottom.
+double curlLift(double height) { return height * ViewController::kPartialCurlShare; }
+
 // What a partial curl uncovers of the presented view: its part below the presenter's strip.
-std::shared_ptr<Layer> curlMask(Size size, double lift) {
-  // The mask keeps only the bottom `lift` rows of the presented view. For example, a size of
-  // 320x460 with a lift of 230 keeps the rect starting at y 230 and 230 high.
+std::shared_ptr<Layer> curlMask(Size size) {
+  // The mask lies in the view's own bounds, so it needs no turning, only the current size. For
+  // example, a size of 320x460 keeps the rect starting at y 161 and 299 high.
+  const double lift = curlLift(size.height);
   auto mask = ShapeLayer::make();
   mask->setPath(std::make_shared<const Path>(Path::withRect(Rect(0, size.height - lift, size.width, lift))));
   return mask;
@@ -109,38 +116,109 @@
   return top;
 }
 
-// Places a screen-filling view for an interface orientation: the window never turns, its root view
-// does, with the status bar along the interface's top edge.
-void placeForOrientation(View& view, Application::InterfaceOrientation orientation) {
-  using O = Application::InterfaceOrientation;
+using InterfaceOrientation = Application::InterfaceOrientation;
+
+// Where a view stands in the window, which never turns: the rect it covers there, and the interface
+// orientation its content faces.
+struct WindowPlacement {
+  InterfaceOrientation orientation = InterfaceOrientation::Portrait;
+  Rect frame;
+};
+
+bool isSideways(InterfaceOrientation orientation) {
+  return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// Takes a size from the interface's axes to the window's, or back: a quarter turn swaps the sides.
+Size turnedSize(InterfaceOrientation orientation, Size size) {
+  if (isSideways(orientation)) return {size.height, size.width};
+  return size;
+}
+
+AffineTransform turnFor(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::PortraitUpsideDown:
+      return AffineTransform::makeRotation(std::numbers::pi);
+    case InterfaceOrientation::LandscapeLeft:
+      return AffineTransform::makeRotation(std::numbers::pi / 2);
+    case InterfaceOrientation::LandscapeRight:
+      return AffineTransform::makeRotation(-std::numbers::pi / 2);
+    case InterfaceOrientation::Portrait:
+      break;
+  }
+  return AffineTransform::identity();
+}
+
+// The orientation a view faces in its window, read from where its x axis points there. The status bar
+// does not tell: it can be turned without the view. A view outside a window counts as upright.
+InterfaceOrientation orientationOf(const View& view) {
+  if (!view.window()) return InterfaceOrientation::Portrait;
+  const Point from = view.convertPointToView({0, 0}, nullptr);
+  const Point to = view.convertPointToView({1, 0}, nullptr);
+  const double across = to.x - from.x, down = to.y - from.y;
+  if (std::abs(down) > std::abs(across)) {
+    return down > 0 ? InterfaceOrientation::LandscapeLeft : InterfaceOrientation::LandscapeRight;
+  }
+  return across < 0 ? InterfaceOrientation::PortraitUpsideDown : InterfaceOrientation::Portrait;
+}
+
+void applyPlacement(View& view, const WindowPlacement& placement) {
+  view.setTransform(turnFor(placement.orientation));
+  if (placement.orientation == InterfaceOrientation::Portrait) {
+    view.setFrame(placement.frame);
+    return;
+  }
+  // A turned view is placed by bounds and center, since its frame is only the box around it.
+  view.setBounds(Rect(Point{0, 0}, turnedSize(placement.orientation, placement.frame.size)));
+  view.setCenter({placement.frame.midX(), placement.frame.midY()});
+}
+
+// The placement of a screen-filling view, with the status bar along the interface's top edge.
+WindowPlacement screenPlacement(InterfaceOrientation orientation) {
   const Rect screen = Screen::mainScreen().bounds();
   const double bar = Application::sharedApplication().statusBarHeight();
   const double w = screen.width(), h = screen.height();
-  // Landscape swaps width and height in the bounds and turns the view a quarter turn about its
-  // center, taking the status bar height off the interface's top side. For example, with a 320x480
-  // screen and a 20-point bar, LandscapeLeft gives bounds of 480x300 centered at (150, 240), and
-  // LandscapeRight centers at (170, 240) with the bar on the other side.
+  // For example, with a 320x480 screen and a 20-point bar, LandscapeLeft covers (0, 0, 300, 480),
+  // which gives bounds of 480x300 centered at (150, 240), and LandscapeRight centers at (170, 240)
+  // with the bar on the other side.
   switch (orientation) {
-    case O::Portrait:
-      view.setTransform(AffineTransform::identity());
-      view.setFrame(Rect(0, bar, w, h - bar));
-      return;
-    case O::PortraitUpsideDown:
-      view.setTransform(AffineTransform::makeRotation(std::numbers::pi));
-      view.setBounds(Rect(0, 0, w, h - bar));
-      view.setCenter({w / 2, (h - bar) / 2});
-      return;
-    case O::LandscapeLeft:
-      view.setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
-      view.setBounds(Rect(0, 0, h, w - bar));
-      view.setCenter({(w - bar) / 2, h / 2});
-      return;
-    case O::LandscapeRight:
-      view.setTransform(AffineTransform::makeRotation(-std::numbers::pi / 2));
-      view.setBounds(Rect(0, 0, h, w - bar));
-      view.setCenter({bar + (w - bar) / 2, h / 2});
-      return;
-  }
+    case InterfaceOrientation::PortraitUpsideDown:
+      return {orientation, Rect(0, 0, w, h - bar)};
+    case InterfaceOrientation::LandscapeLeft:
+      return {orientation, Rect(0, 0, w - bar, h)};
+    case InterfaceOrientation::LandscapeRight:
+      return {orientation, Rect(bar, 0, w - bar, h)};
+    case InterfaceOrientation::Portrait:
+      break;
+  }
+  return {InterfaceOrientation::Portrait, Rect(0, bar, w, h - bar)};
+}
+
+// The placement of a view presented over the presenter's view, turned as the presenter is.
+WindowPlacement modalPlacement(int presentationStyle, const View& presenter, Window& window) {
+  const InterfaceOrientation orientation = orientationOf(presenter);
+  if (orientation == InterfaceOrientation::Portrait ||
+      !ModalPresentationFrame::keepsPresenterVisible(presentationStyle)) {
+    return {orientation, ModalPresentationFrame::frameFor(
+                             presentationStyle, presenter.convertRectToView(presenter.bounds(), nullptr), window)};
+  }
+  // A turned sheet keeps the size it has upright, as far as the turned interface has room for it, and
+  // stands in the middle of the interface.
+  const Rect upright = ModalPresentationFrame::frameFor(
+      presentationStyle, screenPlacement(InterfaceOrientation::Portrait).frame, window);
+  const Rect area = screenPlacement(orientation).frame;
+  const Size room = turnedSize(orientation, area.size);
+  const Size covered = turnedSize(
+      orientation, Size{std::min(upright.width(), room.width), std::min(upright.height(), room.height)});
+  return {orientation, Rect(area.midX() - covered.width / 2, area.midY() - covered.height / 2, covered.width,
+                            covered.height)};
+}
+
+// Puts the catcher over the presenter's strip: the presented view's part above what the curl uncovers.
+void placeCurlCatcher(View& catcher, const View& shown) {
+  const Rect bounds = shown.bounds();
+  const Rect strip(bounds.origin.x, bounds.origin.y, bounds.width(), bounds.height() - curlLift(bounds.height()));
+  applyPlacement(catcher, {orientationOf(shown), shown.convertRectToView(strip, nullptr)});
 }
 
 // Runs the changes in an animation block when asked and animations are on, else at once; the
@@ -157,22 +235,47 @@
   completion();
 }
 
-// Where a presented view at `frame` stands before it comes in and once it went, as its transition
-// style says: below the screen, clear, or turned edge-on (a curl moves nothing).
-void placeModalOffstage(View& shown, ViewController::ModalTransitionStyle style, const Rect& frame) {
+// One full screen towards the interface's bottom edge, in window coordinates. For example, on a
+// 320x480 screen it is (0, 480) upright and (-320, 0) in LandscapeLeft.
+Point offstageShift(InterfaceOrientation orientation) {
+  const Rect screen = Screen::mainScreen().bounds();
+  switch (orientation) {
+    case InterfaceOrientation::PortraitUpsideDown:
+      return {0, -screen.height()};
+    case InterfaceOrientation::LandscapeLeft:
+      return {-screen.width(), 0};
+    case InterfaceOrientation::LandscapeRight:
+      return {screen.width(), 0};
+    case InterfaceOrientation::Portrait:
+      break;
+  }
+  return {0, screen.height()};
+}
+
+// Takes a presented view from its place to where it stands before it comes in and once it went, as
+// its transition style says: below the interface, clear, or turned edge-on (a curl moves nothing).
+void placeModalOffstage(View& shown, ViewController::ModalTransitionStyle style, InterfaceOrientation orientation) {
   using Style = ViewController::ModalTransitionStyle;
   switch (style) {
-    case Style::CoverVertical:
-      // Pushes the frame down by one full screen height, so the view starts, or ends, out of
-      // sight.
-      shown.setFrame(Rect(frame.origin.x, frame.origin.y + Screen::mainScreen().bounds().height(), frame.width(),
-                          frame.height()));
+    case Style::CoverVertical: {
+      const Point center = shown.center();
+      const Point shift = offstageShift(orientation);
+      shown.setCenter({center.x + shift.x, center.y + shift.y});
       break;
+    }
     case Style::CrossDissolve:
       shown.setAlpha(0);
       break;
     case Style::FlipHorizontal:
-      shown.setTransform(AffineTransform::makeScale(0.01, 1));
+      // A plain scale cannot hold a quarter turn as well, so a sideways flip fades. Upside down, the
+      // negative scale is the half turn and the squeeze in one.
+      if (isSideways(orientation)) {
+        shown.setAlpha(0);
+      } else if (orientation == InterfaceOrientation::PortraitUpsideDown) {
+        shown.setTransform(AffineTransform::makeScale(-0.01, -1));
+      } else {
+        shown.setTransform(AffineTransform::makeScale(0.01, 1));
+      }
       break;
     case Style::PartialCurl:
       break;
@@ -479,46 +582,43 @@
   const bool curl = style == ModalTransitionStyle::PartialCurl;
   presentedCurl_ = curl;
   const int presentationStyle = static_cast<int>(presented->presentationStyle_);
-  // The frame is worked out from the presenter's bounds in window coordinates.
-  const Rect frame = ModalPresentationFrame::frameFor(
-      presentationStyle, ownView->convertRectToView(ownView->bounds(), nullptr), *window);
+  // The placement is worked out from the presenter's view: its rect in the window and its turn.
+  const WindowPlacement placement = modalPlacement(presentationStyle, *ownView, *window);
   const bool keepPresenter = ModalPresentationFrame::keepsPresenterVisible(presentationStyle);
   auto shown = presented->view();
-  shown->setFrame(frame);
+  applyPlacement(*shown, placement);
   window->addSubview(shown);
-  // For example, a frame height of 460 with a share of 0.5 gives a lift of 230.
-  const double lift = frame.height() * kPartialCurlShare;
   // The curled page keeps the presenter's top in place (its bar, its title) and uncovers the lower
   // part of the presented view.
-  if (curl) shown->layer()->setMask(curlMask(frame.size, lift));
+  if (curl) shown->layer()->setMask(curlMask(shown->bounds().size));
   if (keepPresenter) window->insertSubviewBelow(std::make_shared<SheetDimmingView>(window->bounds(), shown), shown.get());
   if (!curl) beginAppearanceTransition(false, animated);
   presented->beginAppearanceTransition(true, animated);
 
   // Placed offstage without animation, so the animation below starts from there.
-  View::performWithoutAnimation([&] { placeModalOffstage(*shown, style, frame); });
+  View::performWithoutAnimation([&] { placeModalOffstage(*shown, style, placement.orientation); });
   auto changes = [=] {
-    shown->setFrame(frame);
+    applyPlacement(*shown, placement);
     shown->setAlpha(1);
-    shown->setTransform(AffineTransform::identity());
   };
   std::weak_ptr<ViewController> weakSelf = self;
   std::weak_ptr<ViewController> weakPresented = presented;
   auto transition = std::make_shared<ModalTransition>();
   // Holds weak pointers so that a pending transition keeps neither controller alive. If either is
   // gone, nothing runs, not even the completion.
-  transition->finish = [weakSelf, weakPresented, curl, keepPresenter, lift, frame,
-                        completion = std::move(completion)] {
+  transition->finish = [weakSelf, weakPresented, curl, keepPresenter, completion = std::move(completion)] {
     auto presenter = weakSelf.lock();
     auto shown = weakPresented.lock();
     if (!presenter || !shown) return;
     if (curl) {
-      // The catcher covers the presenter's strip above the uncovered part: the frame minus the
-      // lift.
-      auto catcher = std::make_shared<CurlCatcher>(
-          Rect(frame.origin.x, frame.origin.y, frame.width(), frame.height() - lift), weakSelf);
+      // The catcher is placed from where the presented view stands now, since the interface may have
+      // turned while the transition ran.
+      auto catcher = std::make_shared<CurlCatcher>(weakSelf);
       presenter->curlCatcher_ = catcher;
-      if (auto window = presenter->view()->window()) window->addSubview(catcher);
+      if (auto window = presenter->view()->window()) {
+        placeCurlCatcher(*catcher, *shown->view());
+        window->addSubview(catcher);
+      }
     } else if (!keepPresenter) {
       // A full-screen presentation hides the presenter's whole top view, and hidePresented shows
       // it again.
@@ -559,7 +659,9 @@
 
   const Rect frame = shown->frame();
   const ModalTransitionStyle style = presented->transitionStyle_;
-  auto changes = [=] { placeModalOffstage(*shown, style, frame); };
+  // Read from the leaving view, which may have turned since it was presented.
+  const Orientation orientation = orientationOf(*shown);
+  auto changes = [=] { placeModalOffstage(*shown, style, orientation); };
   std::weak_ptr<ViewController> weakSelf = self;
   auto transition = std::make_shared<ModalTransition>();
   // Holds the presented controller strongly, so its view is still removed and reset even when
@@ -570,12 +672,11 @@
     removeSheetDimming(*shown);
     shown->removeFromSuperview();
     if (curl) shown->layer()->setMask(nullptr);
-    // Frame, alpha and transform go back to their on-screen values without animation, ready for a
-    // later presentation.
+    // The view is left opaque and unturned over the rect it covered, without animation, ready for a
+    // later presentation or a container.
     View::performWithoutAnimation([&] {
-      shown->setFrame(frame);
+      applyPlacement(*shown, {Orientation::Portrait, frame});
       shown->setAlpha(1);
-      shown->setTransform(AffineTransform::identity());
     });
     presented->endAppearanceTransition();
     presented->presenting_.reset();
@@ -661,15 +762,32 @@
   const double duration = animated && View::areAnimationsEnabled() ? kTransitionDuration : 0;
   sendWillRotate(orientation, duration);
   Application::sharedApplication().setStatusBarOrientation(orientation, animated);
-  std::vector<std::shared_ptr<View>> turned{view()};
-  // Presented views sit directly in the window, so each one in the chain is turned along with the
-  // root's view.
-  for (auto shown = presented_; shown; shown = shown->presented_) turned.push_back(shown->view());
   auto self = sharedAs<ViewController>();
+  const auto window = view()->window();
+  // Presented views sit directly in the window, so each one is turned by itself: a sheet stays a
+  // sheet over its presenter, anything else fills the screen. A curl's mask and catcher follow the
+  // view's new bounds.
+  const auto turnPresented = [&](ViewController& presenter) {
+    auto& presented = *presenter.presented_;
+    auto shown = presented.view();
+    const int style = static_cast<int>(presented.presentationStyle_);
+    if (window && ModalPresentationFrame::keepsPresenterVisible(style)) {
+      applyPlacement(*shown, modalPlacement(style, *presenter.view(), *window));
+    } else {
+      applyPlacement(*shown, screenPlacement(orientation));
+    }
+    if (!presenter.presentedCurl_) return;
+    shown->layer()->setMask(curlMask(shown->bounds().size));
+    if (presenter.curlCatcher_) placeCurlCatcher(*presenter.curlCatcher_, *shown);
+  };
   animateOrApply(
       duration > 0,
       [&] {
-        for (auto& screenView : turned) placeForOrientation(*screenView, orientation);
+        // From the root outwards, since a sheet's place depends on where its presenter now stands.
+        applyPlacement(*view(), screenPlacement(orientation));
+        for (auto presenter = self; presenter->presented_; presenter = presenter->presented_) {
+          turnPresented(*presenter);
+        }
         sendWillAnimateRotation(orientation, duration);
       },
       [self, from] { self->sendDidRotate(from); });
